The crash tests kill a writer only right before one of its writes. A pack also truncates, removes or renames files through the OS table, and no test stops it at such a point. A pack that dies with its last write done, but with a truncate, remove or rename still ahead, therefore goes unchecked, although the table promises every record once wherever a pack is killed. The pack crash test should also kill the pack before each of those operations on its files, both with the index left out and with the index open. The existing kills at writes must stay as they are.

The fault injection here rests on `g_cut`. `COpen` remembers the files whose names end in one of the chosen suffixes, and the process kills itself right before the write numbered `dieAt`, counted from 0 once `armed` is set. `SetUp` copies the platform's table into `api_` and replaces `open`, `write`, `close` and `sleep_ms`. Every other function in `api_` stays the platform's own, so `truncate`, `remove` and `rename` run without being counted and can never be the point of death.

That leaves a precise hole. A kill before write k leaves the files as they are once everything between write k-1 and write k has happened. If a truncate sits between those two writes, the state with write k-1 done and the truncate not done is never produced. After the last write the hole is wider, because no later write exists to die at. Whatever the pack still does to its files there always completes in the tests.

The pack is where this matters. `Handle::Pack` is documented as leaving every record there once when killed anywhere, with the next open finishing the job. The test already watches `.PAK` and `.PAM` beside `.DBF` and `.FPT`, and its own comment speaks of side files and of records copied down. Side files have to go away in the end, and a table that loses three records probably gets shorter, so I expect truncates, removes or renames near the end of the sequence. Dying among them is exactly the case where a recovery could apply a pack twice or stop too early.

I want a second kind of kill point, which I call a step: a truncate, a remove or a rename that touches a watched file. `Cut` gets `steps` and `dieAtStep`, the counterparts of `writes` and `dieAt`. Three small wrappers pass through `CountStep`, which does nothing until `armed` is set, raises `SIGKILL` when the count equals `dieAtStep`, and otherwise increments the count. The kill comes before the platform call, just as it does for writes.

The obvious alternative is to count these operations together with the writes under `dieAt`. I reject that because it changes the meaning of numbers the tests already use. The pack test asserts at least 8 writes, and steps mixed into that number would make the assertion weaker. The pack test also kills at every one of the first 16 writes and then only at every 89th plus the last, so a few steps somewhere in a long run would mostly fall between the chosen numbers. With a separate count I can afford to kill at each step.

A truncate receives an `OsFile*`, so it can look in `g_cut.files` the way `CWrite` does. A remove or a rename receives only paths, so these need the suffix comparison that sits inside `COpen` today. I take it out into `Watched` and let `COpen` call it. One small difference follows: a file whose name matched two suffixes used to be remembered twice and is now remembered once. The code that asks about a file only tests for a nonzero count, and no suffix in the pack's list is the ending of another, so nothing changes for it.

For a rename I check both names. A new index is written beside the old one and then put in its place, and I do not know the name it carries until then, so checking only `from` could miss the very moment the index is swapped. Suppose `from` ends in `.TMP` and `to` ends in `.CDX`, with `.CDX` among the suffixes. The present code lets the rename through uncounted, whereas the new code counts it as one step because `to` matches. If both names match, it is still one step.

Creating a file with `create` set also changes the disk, since it empties an existing file. I leave it uncounted. A file that has just been created and holds nothing yet is the state a kill before its first write already gives, so the write kills reach it for the watched files.

The child has to tell the parent how many steps a complete run makes, because its copy of `g_cut` dies with it. `TellWrites` writes one number to a file today, and I let it write two, separated by a space. `WritesOfALiveRun` reads with `std::stoi`, which stops at the first character that is not part of the number. For an example run of 700 writes and 5 steps the file holds `700 5`, and `WritesOfALiveRun` still returns 700. `StepsOfALiveRun` takes the text from the space onwards, and `std::stoi` skips that space and returns 5.

The packing child is currently a lambda inside the test, fixed to an open without the index and to a death at a write. I move its body into the fixture as `Packer`, which takes the suffixes, whether the index is left out, and the two kill points. The test keeps a short `packer` lambda that passes the same four suffixes, `true` for leaving the index out, and -1 for `dieAtStep`. The count starts at 0, so -1 never matches, and the existing kills happen at the same writes as before.

The new loop runs the pack twice over, once with the index left out and once with it open. The header says that a pack makes an open index anew, so the second variant brings in whatever operations put that index in place. That is why `.CDX` joins the suffixes for these runs only. Adding it to the write kills as well could change how many writes are counted there, and I have no reason to disturb that.

Each variant starts with a run that is not killed. It must exit with 0 and leave exactly the codes in `live`. The test then asserts at least one step, so that the loop cannot pass by killing nothing. I do not demand a higher number, because the exact sequence belongs to the engine and may change without the promise being broken. With the example of 5 steps, the loop kills at steps 0 to 4. Today a child whose only remaining work is a truncate or a remove finishes normally and exits with 0; with `dieAtStep` set to that step, `Wait` returns 100 plus `SIGKILL`.

After each kill the expectation is the one the write kills already carry: the archive check runs, its integrity check must hold, and `WholeRecords` must equal `live`. I deliberately do not ask that the table open with its index before the archive check. Whether it does at every single point depends on how the engine marks an index held exclusively, and that would have to be checked first. The promise about the records is stated plainly and is enough to catch a pack finished wrongly.

The remaining risk is a step count that differs between the complete run and a killed one, for instance if a leftover side file is removed at the start. `RunOnSaved` puts the three main files back each time, and the archive check after each kill packs the table again, so leftovers are probably gone by then. The write kills already rely on the same assumption. Should it ever fail, the assertion on the child's exit value says so, and the trace names the step and the variant.

@@ -17,22 +17,45 @@
 namespace {
 
 // The process kills itself right before its n-th write (from 0, counted once armed) to the
-// files whose names end in one of the suffixes; writes counts them.
+// files whose names end in one of the suffixes, or right before its n-th step on them: a
+// truncate, a remove or a rename. writes and steps count them, each on its own.
 struct Cut {
     std::vector<std::string> suffixes;
     std::vector<OsFile*> files;
     int dieAt = -1;
+    int dieAtStep = -1;
     bool armed = false;
     int writes = 0;
+    int steps = 0;
     int sleeps = 0;  // the parent's pauses while reading
 } g_cut;
 
+bool Watched(const std::string& path) {
+    return std::any_of(g_cut.suffixes.begin(), g_cut.suffixes.end(), [&](const std::string& s) {
+        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
+    });
+}
+void CountStep() {
+    if (!g_cut.armed) return;
+    if (g_cut.steps == g_cut.dieAtStep) raise(SIGKILL);
+    ++g_cut.steps;
+}
 int COpen(const char* path, bool create, OsFile** out) {
     int rc = OsPlatform().open(path, create, out);
-    std::string p(path);
-    for (const auto& s : g_cut.suffixes)
-        if (!rc && p.size() >= s.size() && p.compare(p.size() - s.size(), s.size(), s) == 0) g_cut.files.push_back(*out);
+    if (!rc && Watched(path)) g_cut.files.push_back(*out);
     return rc;
+}
+int CTruncate(OsFile* f, uint64_t size) {
+    if (std::count(g_cut.files.begin(), g_cut.files.end(), f)) CountStep();
+    return OsPlatform().truncate(f, size);
+}
+int CRemove(const char* path) {
+    if (Watched(path)) CountStep();
+    return OsPlatform().remove(path);
+}
+int CRename(const char* from, const char* to) {
+    if (Watched(from) || Watched(to)) CountStep();
+    return OsPlatform().rename(from, to);
 }
 int CWrite(OsFile* f, uint64_t off, const void* buf, size_t n) {
     if (g_cut.armed && std::count(g_cut.files.begin(), g_cut.files.end(), f)) {
@@ -66,6 +89,9 @@
         api_.open = COpen;
         api_.write = CWrite;
         api_.close = CClose;
+        api_.truncate = CTruncate;
+        api_.remove = CRemove;
+        api_.rename = CRename;
         api_.sleep_ms = CSleep;
         OsInstall(&api_);
     }
@@ -182,10 +208,10 @@
             return true;
         };
     }
-    // A child not killed tells how many writes it made.
+    // A child not killed tells how many writes it made, then how many steps.
     void TellWrites() {
         FILE* f = fopen(Path("writes").c_str(), "w");
-        fprintf(f, "%d", g_cut.writes);
+        fprintf(f, "%d %d", g_cut.writes, g_cut.steps);
         fclose(f);
     }
     // The movements' three files put back as saved, then body run in a child: its end as Wait's.
@@ -198,6 +224,26 @@
         return Wait(child);
     }
     int WritesOfALiveRun() { return std::stoi(FileBytes(Path("writes"))); }
+    int StepsOfALiveRun() {
+        const std::string told = FileBytes(Path("writes"));
+        return std::stoi(told.substr(told.find(' ')));
+    }
+    // A child that packs the movements, their index left out or open, armed to die at write
+    // `dieAt` or at step `dieAtStep` of the files with these suffixes (-1: at none).
+    std::function<bool()> Packer(std::vector<std::string> suffixes, bool withoutIndex, int dieAt, int dieAtStep) {
+        return [=, this] {
+            g_cut.suffixes = suffixes;
+            Handle* h = Tables::Open(Path("BRUVANO"), "EXC_1", true, 0, withoutIndex);
+            if (!h) return false;
+            g_cut.dieAt = dieAt;
+            g_cut.dieAtStep = dieAtStep;
+            g_cut.armed = true;
+            h->Pack();
+            h->Close();
+            TellWrites();
+            return true;
+        };
+    }
 
     OsApi api_;
     int go_[2] = {-1, -1};
@@ -397,7 +443,8 @@
     EXPECT_GE(whole, 2);  // the record's own write done, the run's end reached
 }
 
-// A pack killed at any of its writes, records moving down the file and memos after them:
+// A pack killed at any of its writes, records moving down the file and memos after them, or
+// before any truncate, remove or rename of the watched files, the index left out or open:
 // after the archive check every record is there once, whole, none lost and none twice.
 TEST_F(Crash, APackKilledAnywhereLeavesEveryRecordOnce) {
     MakeMovements(600);
@@ -414,19 +461,7 @@
         if (i != 2 && i != 5 && i != 300) live.push_back(i);
     const std::string dbf = Path("BRUVANO.DBF"), cdx = Path("BRUVANO.CDX"), fpt = Path("BRUVANO.FPT");
     const std::string saved[3] = {FileBytes(dbf), FileBytes(cdx), FileBytes(fpt)};
-    auto packer = [&](int dieAt) {
-        return [&, dieAt] {
-            g_cut.suffixes = {".DBF", ".FPT", ".PAK", ".PAM"};
-            Handle* h = Tables::Open(Path("BRUVANO"), "EXC_1", true, 0, true);
-            if (!h) return false;
-            g_cut.dieAt = dieAt;
-            g_cut.armed = true;
-            h->Pack();
-            h->Close();
-            TellWrites();
-            return true;
-        };
-    };
+    auto packer = [&](int dieAt) { return Packer({".DBF", ".FPT", ".PAK", ".PAM"}, true, dieAt, -1); };
     ASSERT_EQ(RunOnSaved(saved, packer(-1)), 0);
     EXPECT_EQ(WholeRecords(), live);
     const int n = WritesOfALiveRun();
@@ -440,6 +475,22 @@
         ArchiveCheck();
         EXPECT_EQ(WholeRecords(), live);
     }
+    for (bool withoutIndex : {true, false}) {
+        SCOPED_TRACE(withoutIndex ? "index left out" : "index open");
+        auto stepper = [&](int dieAtStep) {
+            return Packer({".DBF", ".CDX", ".FPT", ".PAK", ".PAM"}, withoutIndex, -1, dieAtStep);
+        };
+        ASSERT_EQ(RunOnSaved(saved, stepper(-1)), 0);
+        EXPECT_EQ(WholeRecords(), live);
+        const int steps = StepsOfALiveRun();
+        ASSERT_GE(steps, 1);  // else nothing below is killed
+        for (int k = 0; k < steps; ++k) {
+            SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
+            ASSERT_EQ(RunOnSaved(saved, stepper(k)), 100 + SIGKILL);
+            ArchiveCheck();
+            EXPECT_EQ(WholeRecords(), live);
+        }
+    }
 }
 
 }  // namespace
